The pro shop unlock test only checks that no item is still locked after a career wins everything. It says nothing about items the bowler already owns. Also check that winning every event again leaves bought items owned, since losing a purchase would cost the player money.

The test hands out the unlock groups of every league, tournament and rival once, then reads each item of columns 19 to 25 and expects a state other than 'L'. That proves every item is reachable, but 'U' and 'O' satisfy the check equally. The contract in the unlocks header is narrower: a listed item that is 'L' becomes 'U', and an owned item has to stay 'O'. Nothing here would notice a handout that wrote 'U' over a purchase.

After the existing check I mark every item of those columns 'O', hand out everything a second time and expect 'O' throughout. Buying at this point matters. If I marked items owned before the first round, they could no longer show up as locked, and the existing check would lose its force. It also makes the second round meaningful, because any item that began locked and passed the first check must be listed by at least one event, so the second handout runs over it while it is owned.

The three handout loops are needed twice, so I put them in a local lambda instead of copying them. An ASSERT_EQ inside a lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. A missing table therefore still stops the test, as it does today. The arguments and the order of the loops stay the same, with place 1 for leagues and tournaments.

Take an item that starts as 'L'. The first round makes it 'U', which passes today and still passes. It is then set to 'O', and the second round must leave it 'O'. If the handout ignored the current state, the item would read 'U': the present check accepts that, while the new one fails and names the column and item. The new check is also stricter about unreadable cells, because the fallback 'E' differs from 'L' but does not equal 'O'. The item count stays at the column's element count minus one, so the last element is never written.

@@ -127,11 +127,15 @@
 {
     sBasicDbTable* players = Save("players");
     const int slot = I(Save("career setup"), 1, 0);
-    for (int e = 0; e < Game("Leagues")->rows; ++e)
-        ASSERT_EQ(HandlePlacedUnlockables("Leagues", 19, 43, e, "players", slot, 1), 1);
-    for (int e = 0; e < Game("Tournaments")->rows; ++e)
-        ASSERT_EQ(HandlePlacedUnlockables("Tournaments", 19, 43, e, "players", slot, 1), 1);
-    for (int e = 0; e < Game("Rivals")->rows; ++e) ASSERT_EQ(HandleUnlockables("Rivals", 16, 30, e, "players", slot), 1);
+    const auto winEverything = [&] {
+        for (int e = 0; e < Game("Leagues")->rows; ++e)
+            ASSERT_EQ(HandlePlacedUnlockables("Leagues", 19, 43, e, "players", slot, 1), 1);
+        for (int e = 0; e < Game("Tournaments")->rows; ++e)
+            ASSERT_EQ(HandlePlacedUnlockables("Tournaments", 19, 43, e, "players", slot, 1), 1);
+        for (int e = 0; e < Game("Rivals")->rows; ++e)
+            ASSERT_EQ(HandleUnlockables("Rivals", 16, 30, e, "players", slot), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(winEverything());
     for (int column = 19; column <= 25; ++column) {
         const int items = Room(players, column) - 1;
         ASSERT_GT(items, 0) << "column " << column;
@@ -139,4 +143,13 @@
             EXPECT_NE(BasicDbTable_GetElementCN(players, column, slot, item, 'E'), 'L')
                 << FrontEndCell(players, -1, column) << " item " << item << " is never unlocked";
     }
+    // With every item bought, the same wins once more leave each of them owned.
+    for (int column = 19; column <= 25; ++column)
+        for (int item = 0; item < Room(players, column) - 1; ++item)
+            BasicDbTable_SetElementCN(players, column, slot, item, 'O');
+    ASSERT_NO_FATAL_FAILURE(winEverything());
+    for (int column = 19; column <= 25; ++column)
+        for (int item = 0; item < Room(players, column) - 1; ++item)
+            EXPECT_EQ(BasicDbTable_GetElementCN(players, column, slot, item, 'E'), 'O')
+                << FrontEndCell(players, -1, column) << " item " << item << " is no longer owned";
 }
